ZentraCocoaKeyboard repeats itself in two ways. The test that decides whether a registered shortcut equals a given combination is written out separately for registering, unregistering and handling a local key press. The two key mode setters also spell out the same locking steps, and only one of them explains why the lock must end before the modes are sent. If one of these copies changes alone, the keyboard may contradict itself or deadlock. State the matching rule once and the locked store once, with the explanation beside it. Callers must notice no difference, and the class interface stays as it is.

The shortcut list is searched by the same condition in three member functions. registerShortcut and handleLocalKeyCombination each call std::find_if over fRegistrations with a lambda that returns r.shortcut == shortcut, and unregisterShortcut passes an identical lambda to std::erase_if. The three copies agree today, so nothing is broken. The trouble is that their agreement is a requirement of the class, and the code leaves it to chance.

It is a requirement because the three functions operate on one list under one notion of identity. The comment in registerShortcut says that replacing in place keeps one entry per combination and that the lookup relies on this. If somebody relaxed the comparison in the local key path only, for instance to ignore the key location, a press could match an entry that unregisterShortcut then fails to remove for the same combination. Such a mismatch compiles cleanly and is hard to spot in review.

The mode setters have a similar weakness. setCommandKeyMode and setOptionKeyMode each open a block, take a std::lock_guard on fMutex, assign one field, close the block and call sendModes. The block matters, because sendModes takes the same mutex and that mutex is not recursive. This explanation stands only in setCommandKeyMode. In setOptionKeyMode the braces look like decoration, and removing them would make the thread lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock.

I want to solve both with small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about the interface needs to change for a cleanup inside the implementation. The cost is that Registration is a private nested struct, so a free function cannot name it. A generic lambda and a template parameter avoid that, since both deduce the type from the argument and only read its public shortcut member.

For the matching rule I use two layers. isRegistrationOf takes the combination and returns the predicate, which unregisterShortcut can hand straight to std::erase_if. findRegistration wraps std::find_if around that predicate and serves the other two functions. A single find helper would not be enough, because std::erase_if needs a predicate and not an iterator. Searching with std::ranges::find and a projection onto the shortcut member would shorten the two lookups, but it would still leave the erase with a comparison of its own.

The predicate captures the shortcut by reference, so its lifetime deserves a check. isRegistrationOf receives a const reference and the lambda's capture refers to the object behind it, not to the parameter itself, so it stays valid after the helper returns. That object is the argument of the member function, and the predicate is used up before that function ends. No ZentraCocoaShortcut is copied, as is the case with the present lambdas.

For the setters, storeMode takes the mutex, the field and the new value, and its lock_guard is released when the function returns. The call to sendModes that follows therefore always runs without the lock held by the setter. The explanation moves to storeMode, where it covers both setters. I keep sendModes out of the helper: it is a member function, and leaving the call in the setter shows that storing and sending are two steps.

Take a list that holds Control+Alt+Enter followed by Control+Alt+F12. Looking up Control+Alt+F12 in handleLocalKeyCombination gives an iterator to the second entry today, and findRegistration gives the same iterator because it runs the same search over the same range. Looking up Shift+Alt+F3 gives fRegistrations.end() in both versions, so the function returns false. Likewise, setOptionKeyMode(0) stores 0 in fOptionKeyMode under the lock, releases it and then calls sendModes, both before and after.

Locking around the list stays where it is. registerShortcut, unregisterShortcut and handleLocalKeyCombination still take fMutex themselves before they search, because the iterator they receive is only meaningful while the lock lasts. findRegistration must not lock on its own, since the guard would be gone by the time the caller used the result, so its comment says that the caller holds the mutex. For two threads that set modes at the same moment, the gap between storing and sending is the same as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points the helpers touch. Registering an equal combination twice should leave only the second handler in effect, and after one unregisterShortcut call the same combination should return false from handleLocalKeyCombination while another registered one still returns true. Both setters should return when called one after the other, and each getter should then report its own value, which would catch the two fields being swapped. The existing keyboard tests already exercise registration, removal and both mode setters, so they probably cover most of this.

@@ -18,6 +18,30 @@
 
 namespace zentra {
 
+namespace {
+
+// Stores a key mode under the mutex that guards it. The lock ends with this call, and it has to: the setters go on to
+// sendModes, which takes the same mutex, and that mutex is not recursive.
+void storeMode(std::mutex& mutex, quint32& guardedMode, quint32 mode) {
+    std::lock_guard lock(mutex);
+    guardedMode = mode;
+}
+
+// The one rule for which registration belongs to a combination. The predicate refers to the shortcut, which must
+// outlive it.
+auto isRegistrationOf(const ZentraCocoaShortcut& shortcut) {
+    return [&shortcut](const auto& registration) { return registration.shortcut == shortcut; };
+}
+
+// The first registration of an equal combination, or end(). The caller holds the mutex of the registrations for as
+// long as it uses the result.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, const ZentraCocoaShortcut& shortcut) {
+    return std::find_if(registrations.begin(), registrations.end(), isRegistrationOf(shortcut));
+}
+
+} // namespace
+
 ZentraCocoaKeyboard::ZentraCocoaKeyboard(std::shared_ptr<ZentraCocoaOutbox> outbox) : fOutbox(std::move(outbox)) {}
 
 quint32 ZentraCocoaKeyboard::commandKeyMode() const {
@@ -26,11 +50,7 @@
 }
 
 void ZentraCocoaKeyboard::setCommandKeyMode(quint32 mode) {
-    {
-        std::lock_guard lock(fMutex);
-        fCommandKeyMode = mode;
-    }
-    // The lock has to end first: sendModes takes the same mutex, which is not recursive.
+    storeMode(fMutex, fCommandKeyMode, mode);
     sendModes();
 }
 
@@ -40,17 +60,13 @@
 }
 
 void ZentraCocoaKeyboard::setOptionKeyMode(quint32 mode) {
-    {
-        std::lock_guard lock(fMutex);
-        fOptionKeyMode = mode;
-    }
+    storeMode(fMutex, fOptionKeyMode, mode);
     sendModes();
 }
 
 void ZentraCocoaKeyboard::registerShortcut(const ZentraCocoaShortcut& shortcut, ShortcutHandler handler) {
     std::lock_guard lock(fMutex);
-    const auto found = std::find_if(fRegistrations.begin(), fRegistrations.end(),
-                                    [&](const Registration& r) { return r.shortcut == shortcut; });
+    const auto found = findRegistration(fRegistrations, shortcut);
     if (found != fRegistrations.end()) {
         // Replacing in place keeps one entry per combination, which the lookup relies on as it
         // stops at the first match.
@@ -62,7 +78,7 @@
 
 void ZentraCocoaKeyboard::unregisterShortcut(const ZentraCocoaShortcut& shortcut) {
     std::lock_guard lock(fMutex);
-    std::erase_if(fRegistrations, [&](const Registration& r) { return r.shortcut == shortcut; });
+    std::erase_if(fRegistrations, isRegistrationOf(shortcut));
 }
 
 bool ZentraCocoaKeyboard::triggerShortcut(const ZentraCocoaShortcut& shortcut) {
@@ -83,8 +99,7 @@
     ShortcutHandler handler;
     {
         std::lock_guard lock(fMutex);
-        const auto found = std::find_if(fRegistrations.begin(), fRegistrations.end(),
-                                        [&](const Registration& r) { return r.shortcut == shortcut; });
+        const auto found = findRegistration(fRegistrations, shortcut);
         if (found == fRegistrations.end()) {
             return false;
         }
